The antivirus reader tests always build a new reader for each record they collect. A reader that kept a value from an earlier read would therefore pass, although a process that holds on to a reader would then report a stale protection state or update age. Please add coverage for both products in which one and the same reader collects records while its files change: the configuration file being rewritten and then removed, and the installed files appearing, being replaced and then partly going away. The existing checks must stay as they are.

Both helpers that produce a record for these tests build a temporary reader, call `collectInfo` on it once and drop it. `read()` does this with the `plist`, `ini` and `updateState` paths, and `readKaspersky` does it with the path that `configFile` returns. When a test calls one of them twice with different files, it compares two separate readers, not two moments in the life of one reader.

That leaves a gap. If a reader loaded its file on the first `collectInfo` and answered later calls from memory, neither helper would notice, because the memory would go away with the temporary. The test for a missing configuration does keep a named reader, but its file is absent for both the lookup and the record, so nothing changes under it. The header of the configuration reader says that every lookup opens the file afresh, and both readers have only path strings as their private data members. What I want to pin down is therefore the present behaviour, and the new checks should hold without any change to the readers.

To collect from a reader that the test itself owns, I need a step that takes an existing reader and returns a new `AVInfo`. Both readers offer the same `collectInfo(AVInfo&) const`, so a small function template, `readRecord`, serves them both. It starts from a default record on each call. This matters more here than before: if a test passed the same `AVInfo` in again, an old value left in the record could look like an old value kept in the reader, and the two causes would be hard to separate.

I considered writing the declare, collect and return sequence out in each new test. It already stands in `read()`, in `readKaspersky` and in the missing-configuration test, and the new tests would repeat it seven more times. With `readRecord` in place, those three spots can use it too, and their results stay the same because the steps are the same. The remark about starting from a fresh record belongs with the template, so it moves there from `read()`.

For the installed files, the three paths are members of the struct, and a test should not have to pass them to the constructor in the right order by hand. I therefore add a `reader()` member that returns a reader bound to those paths, and `read()` becomes a record taken from a new `reader()`. `read()` keeps its meaning of one reader per call, which suits the tests that only vary the files, and its comment points to `reader()` for the other use.

The configuration test begins with the default settings and an update 36 hours ago. The first record is active with `daysSinceUpdate` 1. I then set `enabled` to `0`, move the update to 60 hours ago and write to the same path. The kept reader must now give an inactive record and 2 days, since 60 hours are two and a half days and the count rounds down. A reader that cached its first load would still say active and 1, whereas `readKaspersky` would give the right answer even then, because it would have built a second reader.

This rewrite has a useful side effect. `1` and `0` have the same length, and so do the two epoch times, so the file keeps its size. A cache that looked only at the file size to decide whether to load again would also be caught. Finally I remove the file. The name must then be empty and the update age -1, which is what the missing-configuration test already expects of a reader whose file was never there.

The second test runs in the other direction first, because a reader may well be created before the product is installed. With an empty root the kept reader gives no name, an inactive state and -1 for the update age. After `install` with `Start=true` and 50 hours, it must give a name, an active state and 2 days. After another `install` with `Start=false` and 74 hours, it must give an inactive state and 3 days, since 74 hours are three days and two hours. A reader that remembered the missing files would fail at the first installation, and one that remembered the first installation would fail at the second.

At the end I remove the property list and the state file but leave the settings file in place. The name and the version must be empty and the update age must return to -1. I check the result of each removal with `QVERIFY`, because a removal that failed silently would make the following comparison point at the reader instead of the file system.

All the hour values lie at least two hours from a day boundary, so the time that passes between writing a file and reading it does not change a count. I leave the scan ages out of both tests. They would need more profiles in the configuration, and the update age together with the active state already shows whether the reader looks at the current files. The other checks in the places I touch keep their expected values.

@@ -86,6 +86,16 @@
     return xml;
 }
 
+// Collects one record from a reader of either product. It starts from a fresh record each time, so
+// that after a file is removed no value from an earlier read can remain in the record itself.
+template <typename Reader>
+Ztna::AVInfo readRecord(const Reader& reader)
+{
+    Ztna::AVInfo info;
+    reader.collectInfo(info);
+    return info;
+}
+
 // The files of Dr.Web below a root folder, at the product's installed paths.
 struct DrWebFiles {
     // The three paths are readable from outside so that a test can remove or rewrite one file and
@@ -120,13 +130,16 @@
         state.setFileTime(QDateTime::currentDateTime().addSecs(-updatedHoursAgo * hour), QFileDevice::FileModificationTime);
     }
 
-    // Starts from a fresh record each time, so that after a file is removed no value from an
-    // earlier read can remain.
+    // The files need not exist yet when the reader is made.
+    Ztna::DrWebAntivirusInfo reader() const
+    {
+        return Ztna::DrWebAntivirusInfo(plist, ini, updateState);
+    }
+
+    // Makes a new reader for each call. A test about one reader over time keeps reader() instead.
     Ztna::AVInfo read() const
     {
-        Ztna::AVInfo info;
-        Ztna::DrWebAntivirusInfo(plist, ini, updateState).collectInfo(info);
-        return info;
+        return readRecord(reader());
     }
 };
 
@@ -158,9 +171,7 @@
     // Takes settings through the whole way: XML text, file, reader, record.
     Ztna::AVInfo readKaspersky(const KasperskySettings& settings)
     {
-        Ztna::AVInfo info;
-        Ztna::KasperskyAntivirusInfo(configFile(kasperskyConfig(settings))).collectInfo(info);
-        return info;
+        return readRecord(Ztna::KasperskyAntivirusInfo(configFile(kasperskyConfig(settings))));
     }
 
 private slots:
@@ -222,11 +233,35 @@
     {
         const Ztna::KasperskyAntivirusInfo reader(dir.filePath(QStringLiteral("absent.xml")));
         QVERIFY(reader.readConfigValue(QStringLiteral("environment/ProductName")).isNull());
-        Ztna::AVInfo info;
-        reader.collectInfo(info);
+        const Ztna::AVInfo info = readRecord(reader);
         QVERIFY(info.name.isEmpty());
         QCOMPARE(info.daysSinceUpdate, -1);
         QCOMPARE(info.daysSinceScan, -1);
+    }
+
+    // One reader lives on while its configuration is rewritten and then removed, and each record
+    // must come from the file as it is at that moment. The rewritten file has the same size.
+    void keptReaderFollowsItsConfiguration()
+    {
+        KasperskySettings settings;
+        settings.lastUpdate = hoursAgo(36);
+        const QString path = configFile(kasperskyConfig(settings));
+        const Ztna::KasperskyAntivirusInfo reader(path);
+        Ztna::AVInfo info = readRecord(reader);
+        QCOMPARE(info.active, true);
+        QCOMPARE(info.daysSinceUpdate, 1);
+
+        settings.enabled = QStringLiteral("0");
+        settings.lastUpdate = hoursAgo(60);
+        writeFile(path, kasperskyConfig(settings));
+        info = readRecord(reader);
+        QCOMPARE(info.active, false);
+        QCOMPARE(info.daysSinceUpdate, 2);
+
+        QVERIFY(QFile::remove(path));
+        info = readRecord(reader);
+        QVERIFY(info.name.isEmpty());
+        QCOMPARE(info.daysSinceUpdate, -1);
     }
 
     // Only a value that reads as a non-zero number makes the product active here. 4294967296 is 2
@@ -377,6 +412,35 @@
         const Ztna::AVInfo info = files.read();
         QVERIFY(info.name.isEmpty());
         QVERIFY(info.version.isEmpty());
+    }
+
+    // One reader, made before anything is installed, sees the files come, change and go.
+    void keptReaderFollowsTheInstalledFiles()
+    {
+        QTemporaryDir root;
+        const DrWebFiles files(root.path());
+        const auto reader = files.reader();
+        Ztna::AVInfo info = readRecord(reader);
+        QVERIFY(info.name.isEmpty());
+        QCOMPARE(info.active, false);
+        QCOMPARE(info.daysSinceUpdate, -1);
+
+        files.install(QStringLiteral("Info-xml.plist"), "[MacSpider]\nStart=true\n", 50);
+        info = readRecord(reader);
+        QVERIFY(!info.name.isEmpty());
+        QCOMPARE(info.active, true);
+        QCOMPARE(info.daysSinceUpdate, 2);
+
+        files.install(QStringLiteral("Info-xml.plist"), "[MacSpider]\nStart=false\n", 74);
+        info = readRecord(reader);
+        QCOMPARE(info.active, false);
+        QCOMPARE(info.daysSinceUpdate, 3);
+
+        QVERIFY(QFile::remove(files.plist));
+        QVERIFY(QFile::remove(files.updateState));
+        info = readRecord(reader);
+        QVERIFY(info.name.isEmpty() && info.version.isEmpty());
+        QCOMPARE(info.daysSinceUpdate, -1);
     }
 
     // The last row also fixes the order of the list, which the checks on the first and last entry
